Scaling goes wrong where source and target coincide. When the requested width or height equals the bitmap's own, the picture is still smoothed along that side, so a poster or video frame saved at its own size comes out softer than the original. And when ScaleBitmap gets the same bitmap as source and target, the result is a black picture reported as success. A side that keeps its length should stay unfiltered, a picture asked for at its own size should keep its exact pixels, and scaling a bitmap onto itself should work. Real enlarging and shrinking should look as they do now.

ScaleBitmap sends every non-empty picture with a positive target size through stbir_resize_uint8_generic with STBIR_FILTER_DEFAULT. The library resolves that default separately for each axis: Catmull-Rom when the scale ratio is above 1, Mitchell otherwise. A ratio of exactly 1 therefore counts as shrinking and gets Mitchell. Mitchell is not an interpolating filter: at 1:1 it gives a pixel 8/9 of the weight and each direct neighbour on that axis 1/18, which is a mild blur.

A small example shows the effect. Take a picture 3 pixels wide and 1 high whose blue values are 0, 180, 0, and scale it to 3 x 1 with TScaleLight::AsVideo, which works on the coded values. The present code gives 10, 160, 10, because 180 / 18 is 10 and 180 * 8 / 9 is 160. The single row is clamped at its edges, so the vertical axis changes nothing here. The wanted result is 0, 180, 0.

This matters for real callers. The video modules pass configured or video dimensions to the scaling GPBmp2Jpg, and a frame that already has that size is probably common. Such a picture is then blurred before JPEG adds its own losses, and it also costs a second bitmap and a full resize.

The second problem is the order of work in ScaleBitmap. To.SetSize runs first, and SetSize starts the pixels black. If To and Bitmap are the same object, the source is gone before the resize reads it, and Bitmap.Width() and Bitmap.Height() already report the new size. A red 160 x 120 picture scaled onto itself at 80 x 60 becomes an 80 x 60 black picture, and the function returns true. The signature allows this call, so it should either work or fail, and making it work is cheap.

For the filter I choose per axis in a small function, AxisFilter: Catmull-Rom when the target is longer, Mitchell when it is shorter, and the triangle filter when the lengths are equal. At 1:1 the triangle filter gives weight 1 to the pixel itself and 0 to its neighbours, so that axis passes through unchanged. A shortcut for equal sizes alone would not be enough, because 160 x 120 scaled to 160 x 60 would still be blurred horizontally. Since stbir_resize_uint8_generic takes one filter for both axes, I call stbir_resize, which takes a filter and an edge mode for each. The remaining settings carry over: 8-bit channels, no alpha channel, clamped edges and the same colour space choice. For axes that really change length, the explicit filters are the ones the default already selects, so ordinary scaling keeps its look.

When both sides match, no resize is needed at all. ScaleBitmap then assigns Bitmap to To, which copies size, depth and pixels, and is harmless when the two are one object. The scaling GPBmp2Jpg hands such a picture straight to the overload without a size, which avoids even the copy and means that both overloads write the same JPEG for it. An empty bitmap or a bad quality still yields false, because that overload makes those checks.

For a bitmap scaled onto itself to a different size, I scale into a local bitmap and move it into To only on success. I considered always doing that, since it would be simpler, but a caller that scales many frames into one target would then probably pay for a fresh allocation on each call. The detour is therefore limited to the case where the addresses are equal. A failed resize in that case also leaves the picture as it was. The move needs the utility header.

The SetSize call and the resize move into a helper, Resample, so both routes share them. The remark about the fourth byte of 32-bit pixels goes with it, and the remark about the filters moves to AxisFilter, where it can also explain the 1:1 case.

Tests should pin the 3 x 1 example with AsVideo, and an identical copy at equal size for 24 and 32 bits in both light modes. A picture of vertical stripes, scaled in height only, should keep its column values exactly. Scaling a coloured bitmap onto itself should match scaling it into a separate one. Finally, the two GPBmp2Jpg overloads should write identical files when the requested size is the bitmap's own.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/ZiVovarivo/Files.h"
@@ -22,6 +23,10 @@
 struct TTjFreer {
   void operator()(unsigned char* Buffer) const { tjFree(Buffer); }
 };
+
+bool HasSize(const Rtl::TBitmap& Bitmap, int32_t Width, int32_t Height) {
+  return Bitmap.Width() == Width && Bitmap.Height() == Height;
+}
 
 // Compresses a top-down BGR or BGRA picture and writes it through SaveTextFile, which replaces the file
 // only when the whole picture was written.
@@ -45,6 +50,28 @@
   return true;
 }
 
+// The filter for an axis that goes from From to To pixels: Mitchell down, Catmull-Rom up. An axis that
+// keeps its length gets the triangle filter, which at 1:1 gives a pixel weight 1 and its neighbours 0;
+// Mitchell would give 8/9 and 1/18 and so soften the picture.
+stbir_filter AxisFilter(int32_t From, int32_t To) {
+  if (To > From) return STBIR_FILTER_CATMULLROM;
+  if (To < From) return STBIR_FILTER_MITCHELL;
+  return STBIR_FILTER_TRIANGLE;
+}
+
+// Scales Bitmap into To, which must be another bitmap, since SetSize clears it first. The fourth byte of
+// 32-bit pixels is not treated as alpha, since JPEG drops it and a zero alpha would darken the colours.
+bool Resample(const Rtl::TBitmap& Bitmap, Rtl::TBitmap& To, int32_t Width, int32_t Height,
+              TScaleLight Light) {
+  To.SetSize(Width, Height, Bitmap.BitsPerPixel());
+  return stbir_resize(Bitmap.ScanLine(0), Bitmap.Width(), Bitmap.Height(), Bitmap.Stride(), To.ScanLine(0),
+                      Width, Height, To.Stride(), STBIR_TYPE_UINT8, Bitmap.BitsPerPixel() / 8,
+                      STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                      AxisFilter(Bitmap.Width(), Width), AxisFilter(Bitmap.Height(), Height),
+                      Light == TScaleLight::Linear ? STBIR_COLORSPACE_SRGB : STBIR_COLORSPACE_LINEAR,
+                      nullptr) != 0;
+}
+
 }  // namespace
 
 bool GPBmp2Jpg(const Rtl::TBitmap& Bitmap, const AnsiString& Path, int Quality) {
@@ -55,6 +82,7 @@
 
 bool GPBmp2Jpg(const Rtl::TBitmap& Bitmap, const AnsiString& Path, int32_t Width, int32_t Height,
                int Quality) {
+  if (HasSize(Bitmap, Width, Height)) return GPBmp2Jpg(Bitmap, Path, Quality);
   Rtl::TBitmap Scaled;
   return ScaleBitmap(Bitmap, Scaled, Width, Height) &&
          WriteJpeg(Scaled.ScanLine(0), Width, Height, Scaled.Stride(), Scaled.BitsPerPixel(), Path, Quality);
@@ -63,14 +91,16 @@
 bool ScaleBitmap(const Rtl::TBitmap& Bitmap, Rtl::TBitmap& To, int32_t Width, int32_t Height,
                  TScaleLight Light) {
   if (Bitmap.Empty() || Width <= 0 || Height <= 0) return false;
-  To.SetSize(Width, Height, Bitmap.BitsPerPixel());
-  // Mitchell down, Catmull-Rom up; the fourth byte of 32-bit pixels is not treated as alpha, since JPEG
-  // drops it and a zero alpha would darken the colours.
-  return stbir_resize_uint8_generic(
-             Bitmap.ScanLine(0), Bitmap.Width(), Bitmap.Height(), Bitmap.Stride(), To.ScanLine(0), Width,
-             Height, To.Stride(), Bitmap.BitsPerPixel() / 8, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-             STBIR_FILTER_DEFAULT,
-             Light == TScaleLight::Linear ? STBIR_COLORSPACE_SRGB : STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+  if (HasSize(Bitmap, Width, Height)) {
+    To = Bitmap;
+    return true;
+  }
+  if (&To != &Bitmap) return Resample(Bitmap, To, Width, Height, Light);
+  // A bitmap scaled onto itself goes through a second one, and stays as it was on failure.
+  Rtl::TBitmap Scaled;
+  if (!Resample(Bitmap, Scaled, Width, Height, Light)) return false;
+  To = std::move(Scaled);
+  return true;
 }
 
 }  // namespace ZiVovarivo
